The blank-page and last-line checks in the report view tests can pass without any drawing to support them. A region that reaches past the edge of the image being examined counts as inked, even when the part inside the image is white. The whole-report image also has a fixed size, so a report longer or wider than that is cut off, and pages beyond the cut look inked. These checks should count only what the report draws, and the whole-report image should hold the entire report, so that a blank page or a misplaced last line makes them fail.

The weakness lies in how the tests look at part of an image. They call `copy` on the `QImage` with a region and pass the result to `Ink`, which counts every pixel whose `qGray` is below 200. When the region extends beyond the source, `QImage::copy` does not shorten the result. It returns an image of the requested size and sets the outside pixels to 0, which in `Format_RGB32` is black. `Ink` therefore finds ink that nobody drew, and `EXPECT_FALSE(... .isEmpty())` is satisfied.

Take a page region with its left edge at x = 2900 and a width of 700, on the present canvas 3000 pixels wide. Only columns 2900 to 2999 exist. If they are all white, the page is blank as far as the canvas shows, yet the copied image has 600 black columns and the check passes. With `Ink` limited to the overlap of region and image, the same input gives an empty box and the check fails, as it should.

The last-line check is affected in the same way. It takes a box of 20 by 16 pixels at `enHoja`. If the page division were wrong and `enHoja` fell below the bottom of `hoja`, the copy would be 320 black pixels and the test would report that the line is there. That is exactly the fault the check exists to catch. Under the new lines the overlap is empty, so the expectation fails and prints `ultima`.

I could clip the region at each call before copying, but then each new check would have to remember to do it. It is better for `Ink` to accept the region and intersect it with `imagen.rect()`. The one-argument form stays and passes the whole rectangle, so its results for whole images do not change. The box that the new form returns is in the coordinates of the image rather than of a copy. The three converted checks only ask whether it is empty, so this makes no difference to them.

Clipping alone is not enough, because the canvas of `WholeReport` is fixed at 3000 by 3000. The comment says that this is far larger than any of these reports, but nothing verifies it. If a report runs past that height, a page below it has no overlap with the canvas, and the clipped check would call it blank even though the report has something there. Today such a page passes for the wrong reason; after clipping it would fail for the wrong reason. The canvas has to follow the drawing.

For the size, `CTarnovelView::ReportExtent` is the tempting source. However, the extent test compares the view's total size with the ink on this canvas, so a canvas sized by the view could hide an extent that is too small. I take the size from a `CRecordingDC` recording of the same drawing instead. The far corner comes from each call's `to` point and `box`, and for a text also from its width and height in the font that `CPainterDC::ToQFont` gives. For an arc, `to` is only a ray and may lie outside the figure, but that can only enlarge the canvas.

I keep 3000 as the minimum on both sides, so the canvas is never smaller than it is now, and I add a margin of 100 pixels because the measured advance of a text can differ slightly from its ink, notably for Symbol text. A text that starts at y = 3400 and is 16 pixels high lies entirely below the present canvas. With the new size the canvas is at least 3516 pixels high and includes it. The cost is one more recorded drawing per canvas and some memory for a long report, which is acceptable in a test.

The region behaviour deserves its own small test, since the other checks depend on it. On a white image of 10 by 10, a region that crosses the edge and a region wholly outside must both be empty. After one black pixel is set at (7, 8), the crossing region must give exactly that pixel. The first two expectations pin down the false ink, and the third shows that clipping does not lose real ink or shift its coordinates.

@@ -30,17 +30,35 @@
 
 namespace {
 
-// The box of everything not white.
-QRect Ink(const QImage& imagen) {
+// The box of everything not white in a region of the image, in the image's
+// coordinates. The part of the region outside the image holds no ink, whereas
+// QImage::copy would fill it with black.
+QRect Ink(const QImage& imagen, const QRect& region) {
+    const QRect dentro = region & imagen.rect();
     QRect caja;
-    for (int y = 0; y < imagen.height(); ++y) {
-        for (int x = 0; x < imagen.width(); ++x) {
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        for (int x = dentro.left(); x <= dentro.right(); ++x) {
             if (qGray(imagen.pixel(x, y)) < 200) {
                 caja |= QRect(x, y, 1, 1);
             }
         }
     }
     return caja;
+}
+
+// The same for the whole image.
+QRect Ink(const QImage& imagen) {
+    return Ink(imagen, imagen.rect());
+}
+
+TEST(TarnovelViewTest, InkOfARegionPastTheEdgeIsOnlyWhatTheImageHolds) {
+    QImage hoja(10, 10, QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    const QRect cruza(5, 5, 20, 20);
+    EXPECT_TRUE(Ink(hoja, cruza).isEmpty());
+    EXPECT_TRUE(Ink(hoja, QRect(20, 20, 5, 5)).isEmpty());
+    hoja.setPixel(7, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(hoja, cruza), QRect(7, 8, 1, 1));
 }
 
 QImage Page(CSistema& sistema, int dpi) {
@@ -121,10 +139,31 @@
     return s;
 }
 
-// The whole report at screen scale, on a canvas far larger than any of these
-// reports.
+// The size of a canvas that holds the whole report: as far as a recording of
+// the drawing reaches, plus a margin. It does not ask the view, whose extent is
+// checked against this canvas.
+CSize CanvasSize(CSistema& sistema) {
+    constexpr int kMargen = 100;
+    CSize tamano{3000, 3000};
+    const CRecordingDC dc = Dibujar(sistema);
+    for (const DrawCall& c : dc.Calls()) {
+        int derecha = std::max(c.to.x, c.box[2]);
+        int abajo = std::max(c.to.y, c.box[3]);
+        if (c.kind == DrawCall::Kind::TextOut) {
+            const QFontMetrics medidas(CPainterDC::ToQFont(c.font));
+            derecha += medidas.horizontalAdvance(QString::fromStdString(c.text));
+            abajo += medidas.height();
+        }
+        tamano.cx = std::max(tamano.cx, derecha + kMargen);
+        tamano.cy = std::max(tamano.cy, abajo + kMargen);
+    }
+    return tamano;
+}
+
+// The whole report at screen scale, on a canvas that holds all of it.
 QImage WholeReport(CSistema& sistema) {
-    QImage lienzo(3000, 3000, QImage::Format_RGB32);
+    const CSize tamano = CanvasSize(sistema);
+    QImage lienzo(tamano.cx, tamano.cy, QImage::Format_RGB32);
     lienzo.setDotsPerMeterX(qRound(96 / 0.0254));
     lienzo.setDotsPerMeterY(qRound(96 / 0.0254));
     lienzo.fill(Qt::white);
@@ -209,7 +248,7 @@
         }
         anchoFila[p.origen.y] = p.origen.x + kPagina.cx;
         const QRect region(p.origen.x, p.origen.y, p.tamano.cx, p.tamano.cy);
-        EXPECT_FALSE(Ink(lienzo.copy(region)).isEmpty()) << i << " is blank";
+        EXPECT_FALSE(Ink(lienzo, region).isEmpty()) << i << " is blank";
     }
     EXPECT_GE(anchoFila.at(0), 3 * kPagina.cx) << "the SOP line takes pages across";
     EXPECT_EQ(anchoFila.rbegin()->second, kPagina.cx) << "the table below takes one";
@@ -233,7 +272,7 @@
     for (std::size_t i = 0; i < paginas.size(); ++i) {
         const auto& p = paginas[i];
         const QRect region(p.origen.x, p.origen.y, p.tamano.cx, p.tamano.cy);
-        EXPECT_FALSE(Ink(lienzo.copy(region)).isEmpty())
+        EXPECT_FALSE(Ink(lienzo, region).isEmpty())
             << i << " at " << p.origen.x << ", " << p.origen.y << " is blank";
     }
 }
@@ -283,7 +322,7 @@
         CTarnovelView::DrawPage(*s, painter, hoja, paginas.back());
     }
     const QPoint enHoja(ultima.x - paginas.back().origen.x, ultima.y - paginas.back().origen.y);
-    EXPECT_FALSE(Ink(hoja.copy(QRect(enHoja, QSize(20, 16)))).isEmpty()) << ultima;
+    EXPECT_FALSE(Ink(hoja, QRect(enHoja, QSize(20, 16))).isEmpty()) << ultima;
 
     // The preview shows every page, and the keyboard pages through it and prints.
     std::size_t vistas = 0;
